The colour controls of the graph window go one way only. The Down key steps the selected slot's colour forward and the Up key steps the slot forward, so one press too many means going all the way round. Painting with the mouse can neither clear an area again nor reuse a colour already in the graph.

Wanted: Shift reverses Up and Down, and Control moves the background and slot colours eight at a time. In paint mode, Shift+click returns an area to the background colour, and Control+click takes the clicked colour as the paint colour. Unmodified keys and clicks stay as they are.

OnKeyDown handles four arrow keys outside the image view. Left and Right step backgroundColor down and up through 0..63. Down steps the colour in colorSlots at the selected slot, forward only, and Up moves selectedColorSlot forward only. OnLeftButtonDown, once painting is on and the click guard is raised, always fills the area under the pointer with paintColor.

The cost of a missing reverse direction is easy to count. If the selected slot holds colour 20 and I want 19, Down gives 21, and I need 63 presses to arrive at 19. Each of those presses also calls InvalidateRect and so redraws the graph. Up is less painful because there are at most eleven slots, but it has the same shape: going one slot back means going forward through all the others.

Painting has a similar gap. The fill stops at the colour of colorSlots[0] and otherwise covers whatever it reaches, so a wrong click can be covered with another paint colour, but the click itself has no way to put the background colour there. Nor can a click reuse a colour that is already in the window. The user has to find it again through the paint-colour command.

Modifier keys fit this best. New letter keys would have to be invented and learned, while Shift for the opposite direction and Control for a larger step are familiar. They also leave the unmodified keys alone, which matters because people and tests rely on what plain arrows do. For the mouse, wParam of WM_LBUTTONDOWN already carries MK_SHIFT and MK_CONTROL, so the handler receives this information today and simply ignores it.

WM_KEYDOWN is different, because its wParam holds only the virtual key. I therefore ask win::GetKeyState for VK_SHIFT and VK_CONTROL. That function reports the state as of the last message taken from the queue, which is what I want: a Shift released while an earlier redraw was running must not change the meaning of a key pressed before the release. GetAsyncKeyState would answer for the present moment, and that is the wrong moment here.

The wrap rules need care, because the present expressions also define what happens to values outside 0..63. Going back, anything at or below 0 becomes 63. Going forward, anything at or above 63 becomes 0. A negative value going forward is simply incremented, and a value above 63 going back is simply decremented. StepPaletteIndex keeps all four results for a step of 1: it limits the starting value only on the side towards which the step moves, adds the step, and wraps once by 64.

With that rule a step of 8 needs no separate case. A background of 60 with Control+Right gives 68, which wraps to 4. A slot colour of 5 with Control+Shift+Down gives -3, which wraps to 61. The present code gives 61 for Control+Right at 60 and 6 for Control+Shift+Down at 5, since it never looks at the modifiers. I choose 8 because it divides 64 evenly, so eight jumps return to the starting colour.

For the slot selection I keep the existing bound: the last reachable slot is activeColorSlots clamped to 0..10. Going forward, a result outside that range gives slot 0, as now. Going backward, it gives the last slot. With activeColorSlots at 3 and slot 0 selected, Up gives 1 both before and after, while Shift+Up gives 1 today and 3 afterwards. Control has no effect on Up, because jumping eight slots among at most eleven would be of little use. Shift likewise has no effect on Left and Right, which already have both directions.

Up still ends in DefWindowProc without a redraw, and the other three arrows still invalidate the window and return 0. I see no reason to change either. The image view check stays ahead of everything, so the modifiers are not read there and ImageKeyDown gets every key as before.

For the mouse I leave the paint mode question and the click guard where they are and interpret the modifiers after them. The first click with painting on therefore still only raises the guard, whichever keys are held, and with painting off a modified click still goes the same way as a plain one. Reading the modifiers earlier would give two different rules for which click counts first, and that would be hard to explain to a user.

Shift+click runs the same flood fill with a different brush colour, PaletteColor of backgroundColor instead of paintColor, bounded by the same colour of colorSlots[0]. Sharing the fill keeps the brush restoration in one place. One limit follows from that boundary: an area painted in exactly the boundary colour has become boundary itself, so a fill started there probably does nothing, just as a second plain click does today. Whatever causes a full redraw remains the remedy in that case.

Control+click reads the pixel under the pointer from the device context's target and looks for the first palette index with that colour. An exact comparison is enough, since the buffers hold full RGB values and the fills are made with PaletteColor. If no palette entry matches, paintColor stays as it was, because choosing a near colour would surprise the user more than doing nothing. If two entries share a colour, the lower index is taken, which paints the same. When both modifiers are held, Control decides, so the click changes no pixels.

All the new code can live in the unnamed namespace as functions over the document or a device context. The class declaration does not have to change, and the callers that register the class or open files are unaffected. The one comment that says each later click paints becomes false and has to be reworded. Whether the program's help text lists the arrow keys still has to be checked separately.

Tests should first pin the unmodified behaviour, including the wraps at 0 and 63 and a value outside the range. Then they should cover Shift+Down from 0 to 63, Control+Right from 60 to 4, Control+Shift+Down from 5 to 61, and Shift+Up from slot 0 to the last active slot. For painting, a test can fill an area, send a click with MK_SHIFT and compare the pixel with the background colour, then send one with MK_CONTROL on a painted pixel and check paintColor and the unchanged pixels. A further case should show that the first modified click only raises the guard.

@@ -6,10 +6,20 @@
  * handles and the image pieces, so command dispatch and OpenGivenFile work on one set of state.
  * OnCreate stores the window, loads both menus and creates the edit child, and later handlers rely
  * on those handles. The class procedure reaches the object only through a weak pointer.
+ *
+ * Colour controls outside the image view:
+ *   Left, Right      background colour back and forward; with Control eight colours at a time
+ *   Up               next colour slot; with Shift the previous one
+ *   Down             next colour of the selected slot; with Shift the previous one, with Control
+ *                    eight colours at a time
+ *   click            in paint mode, fills the area with the paint colour
+ *   Shift+click      in paint mode, fills the area with the background colour
+ *   Control+click    in paint mode, makes the clicked colour the paint colour
  */
 #include "shell/main_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/clipboard.h"
@@ -37,6 +47,10 @@
 // Background and slot colours cycle through 0..63 with wrap-around, e.g. Left at 0 gives 63 and
 // Right at 63 gives 0.
 constexpr PaletteIndex kLastPaletteIndex = 63;
+constexpr int kPaletteSize = kLastPaletteIndex + 1;
+// How far an arrow key moves a colour while Control is held. It divides the palette evenly, so
+// eight jumps come back to the colour they started from.
+constexpr int kColorJump = 8;
 // Highest colorSlots index the arrow keys may touch; slot numbers are clamped to 0..10 before
 // indexing.
 constexpr int kLastColorSlot = 10;
@@ -66,6 +80,100 @@
     {9, cmd::kPaintMode, &GraphDocument::paintMode},
 };
 
+// ---- Colour keys ---------------------------------------------------------------------------
+
+// The modifier keys that change what an arrow key does.
+struct KeyModifiers {
+  bool shift = false;
+  bool control = false;
+};
+
+// WM_KEYDOWN names only the key itself, so the modifiers are asked for. GetKeyState answers as of
+// the last message taken from the queue, not as of now: a modifier released while an earlier
+// redraw was running still counts for the key pressed with it.
+KeyModifiers HeldModifiers() {
+  return KeyModifiers{win::GetKeyState(win::VK_SHIFT) < 0, win::GetKeyState(win::VK_CONTROL) < 0};
+}
+
+// The colour `step` places on (back when negative), wrapping once round the palette. `step` is
+// not 0 and is smaller than the palette.
+// A value outside 0..63 is limited only on the side the step moves towards: 100 goes forward
+// to 0 and back to 99, -5 goes back to 63 and forward to -4.
+PaletteIndex StepPaletteIndex(PaletteIndex color, int step) {
+  int next = 0;
+  if (step > 0) {
+    next = std::min<int>(color, kLastPaletteIndex) + step;
+    if (next > kLastPaletteIndex) next -= kPaletteSize;
+  } else {
+    next = std::max<int>(color, 0) + step;
+    if (next < 0) next += kPaletteSize;
+  }
+  return static_cast<PaletteIndex>(next);
+}
+
+// The slot after `selected` (step 1) or before it (step -1). Leaving the active slots at either
+// end, or starting outside them, gives the first slot going forward and the last one going back.
+std::int16_t StepColorSlot(int selected, int activeColorSlots, int step) {
+  // The slot stays an index of colorSlots even when activeColorSlots holds a wild value.
+  const int last = std::clamp<int>(activeColorSlots, 0, kLastColorSlot);
+  const int next = selected + step;
+  if (next < 0 || next > last) return static_cast<std::int16_t>(step > 0 ? 0 : last);
+  return static_cast<std::int16_t>(next);
+}
+
+// ---- Mouse painting ------------------------------------------------------------------------
+
+// What a click does once painting is on and the click guard has let it through.
+enum class ClickAction { Paint, Erase, PickColor };
+
+// `keys` is the wParam of the mouse message. Control decides when Shift is held as well, so such
+// a click changes no pixels.
+ClickAction ActionOfClick(win::WPARAM keys) {
+  if ((keys & win::MK_CONTROL) != 0) return ClickAction::PickColor;
+  if ((keys & win::MK_SHIFT) != 0) return ClickAction::Erase;
+  return ClickAction::Paint;
+}
+
+// Fills the area around `point` with palette colour `fill`, up to the colour of colorSlots[0].
+void FillArea(const GraphDocument& doc, gdi::DeviceContext& dc, gdi::Point point,
+              PaletteIndex fill) {
+  gdi::Brush brush = gdi::CreateSolidBrush(PaletteColor(fill));
+  const gdi::GdiObject previous = gdi::SelectObject(dc, brush);
+  gdi::FloodFill(dc, point.x, point.y, PaletteColor(doc.colorSlots[0]));
+  // The earlier brush goes back into the context before the context is released.
+  if (previous) gdi::SelectObject(dc, previous);
+}
+
+// The first palette index whose colour is exactly that of the pixel at `point`; none when the
+// point lies outside the target or its colour is not in the palette.
+std::optional<PaletteIndex> PaletteIndexAt(const gdi::DeviceContext& dc, gdi::Point point) {
+  const gdi::Point device = dc.ToDevice(point);
+  const gdi::PixelBuffer& pixels = dc.Target();
+  if (!pixels.Contains(device.x, device.y)) return std::nullopt;
+  const gdi::ColorRef color = pixels.Get(device.x, device.y);
+  for (int index = 0; index < kPaletteSize; ++index) {
+    const auto candidate = static_cast<PaletteIndex>(index);
+    if (PaletteColor(candidate) == color) return candidate;
+  }
+  return std::nullopt;
+}
+
+void ApplyPaintClick(GraphDocument& doc, gdi::DeviceContext& dc, gdi::Point point,
+                     ClickAction action) {
+  switch (action) {
+    case ClickAction::Paint:
+      FillArea(doc, dc, point, doc.paintColor);
+      break;
+    case ClickAction::Erase:
+      FillArea(doc, dc, point, doc.backgroundColor);
+      break;
+    case ClickAction::PickColor:
+      // A colour that is not in the palette leaves the paint colour as it was.
+      if (const auto picked = PaletteIndexAt(dc, point)) doc.paintColor = *picked;
+      break;
+  }
+}
+
 }  // namespace
 
 // The image reader's error callback captures `doc` by reference, so picture errors are reported
@@ -128,6 +236,7 @@
       PaintDispatch(doc_, window, ImageToPaint{&imageReader_, &imageView_});
       return 0;
     case win::WM_KEYDOWN:
+      // wParam names only the key; OnKeyDown asks for Shift and Control itself.
       return OnKeyDown(window, message, wParam, lParam);
     case win::WM_COMMAND: {
       // Built fresh for each command from the current handles, so the dispatch reaches the window,
@@ -159,6 +268,7 @@
       OnInitMenuPopup(win::HMENU{static_cast<std::uint32_t>(wParam)}, lParam);
       return 0;
     case win::WM_LBUTTONDOWN:
+      // wParam carries the modifier keys held during the click, lParam the click point.
       return OnLeftButtonDown(window, message, wParam, lParam);
     case win::WM_RBUTTONDOWN:
       // A right click is posted as the paint-colour command, so it runs through the command
@@ -241,32 +351,29 @@
   // In the image view every key goes to ImageKeyDown and the default procedure never sees it.
   if (doc_.displayState == display::kImageView)
     return ImageKeyDown(window, static_cast<int>(wParam));
+  const KeyModifiers held = HeldModifiers();
+  // Control widens the step of a colour, never that of the slot selection.
+  const int colorStep = held.control ? kColorJump : 1;
+  // Shift turns Up and Down round; Left and Right have both directions without it.
+  const int direction = held.shift ? -1 : 1;
   switch (static_cast<int>(wParam)) {
     case win::VK_LEFT:
-      // `<= 0` also sends a negative value to 63; on Right, any value of 63 or more wraps to 0.
-      doc_.backgroundColor = doc_.backgroundColor <= 0
-                                 ? kLastPaletteIndex
-                                 : static_cast<PaletteIndex>(doc_.backgroundColor - 1);
+      doc_.backgroundColor = StepPaletteIndex(doc_.backgroundColor, -colorStep);
       win::InvalidateRect(window, nullptr, true);
       return 0;
     case win::VK_RIGHT:
-      doc_.backgroundColor = doc_.backgroundColor >= kLastPaletteIndex
-                                 ? PaletteIndex{0}
-                                 : static_cast<PaletteIndex>(doc_.backgroundColor + 1);
+      doc_.backgroundColor = StepPaletteIndex(doc_.backgroundColor, colorStep);
       win::InvalidateRect(window, nullptr, true);
       return 0;
-    case win::VK_UP: {
-      // The slot stays an index of colorSlots even when activeColorSlots holds a wild value.
-      const int last = std::clamp<int>(doc_.activeColorSlots, 0, kLastColorSlot);
-      const int next = doc_.selectedColorSlot + 1;
-      doc_.selectedColorSlot = static_cast<std::int16_t>(next > last || next < 0 ? 0 : next);
-      break;
-    }
+    case win::VK_UP:
+      // Only the selection moves, so nothing is redrawn.
+      doc_.selectedColorSlot =
+          StepColorSlot(doc_.selectedColorSlot, doc_.activeColorSlots, direction);
+      break;
     case win::VK_DOWN: {
       const int slot = std::clamp<int>(doc_.selectedColorSlot, 0, kLastColorSlot);
       PaletteIndex& color = doc_.colorSlots[slot];
-      // Advances the selected slot's colour, wrapping from 63 to 0.
-      color = color >= kLastPaletteIndex ? PaletteIndex{0} : static_cast<PaletteIndex>(color + 1);
+      color = StepPaletteIndex(color, direction * colorStep);
       win::InvalidateRect(window, nullptr, true);
       return 0;
     }
@@ -290,8 +397,8 @@
       doc_.paintMode = 1;  // this click paints nothing
     return win::DefWindowProc(window, message, wParam, lParam);
   }
-  // The first click with painting on only raises the guard from 0 to 1 and paints nothing; each
-  // later click paints.
+  // The first click with painting on only raises the guard from 0 to 1 and does nothing else,
+  // whatever modifier keys are held; each later click paints, erases or picks a colour.
   const std::int16_t guard = working_.clickGuard;
   working_.clickGuard = static_cast<std::int16_t>(guard + 1);
   if (guard < 1) return win::DefWindowProc(window, message, wParam, lParam);
@@ -299,14 +406,8 @@
   working_.clickGuard = 1;
   win::WindowDC scope = win::GetDC(window);
   if (!scope.Valid()) return 0;
-  gdi::DeviceContext& dc = scope.dc();
-  gdi::Brush brush = gdi::CreateSolidBrush(PaletteColor(doc_.paintColor));
-  const gdi::GdiObject previous = gdi::SelectObject(dc, brush);
-  // The fill starts at the click point; the colour passed alongside is that of colorSlots[0].
-  gdi::FloodFill(dc, win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam),
-                 PaletteColor(doc_.colorSlots[0]));
-  // The earlier brush goes back into the context before the context is released.
-  if (previous) gdi::SelectObject(dc, previous);
+  const gdi::Point point{win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)};
+  ApplyPaintClick(doc_, scope.dc(), point, ActionOfClick(wParam));
   return 0;
 }
 
